The A/B slot tests restore saved states only into a newly made processor, and only states saved while B was in use. Nothing checks a restore into a processor whose slots are already filled, where an old slot could survive unnoticed. Please cover loading a state saved on A, and one that carries no slot information, into a processor that is on B with A's sound held.

The saved-state check that ends with other's sound equal to a works on a separate processor, and so, as far as I know, does the broken-slot test. That is the easy case. AbSlots starts with its b flag false and its other settings empty, so a new processor already looks like slot A with no second sound. If a restore forgot to reset the flag or to replace the held settings, a new processor would hide the mistake. A host, however, may call setStateInformation on a processor the user has been working with, and there a leftover slot would come back at the next swap.

The contract is clear enough to test against. AbSlots writes the root attribute abSlot as A or B and a SLOT element with the other sound, and a state without them is meant to leave the parameters in slot A with no other slot yet. So I restore into the fixture's own processor, which is on B and holds a in its other slot. Making another new BassProcessor would be closer to the neighbouring tests, but its default state would satisfy the onB check without the restore doing anything.

For the state saved on A, I swap to A, save, and swap back to B before restoring. At that moment the parameters hold b and the other slot holds a, the exact reverse of the saved state. A correct restore gives onB false and sound a, and the next swap gives onB true and sound b. If the SLOT element were ignored, that swap would bring the stale a instead, and the last comparison would fail. If the attribute were ignored, onB would still be true straight after the restore.

For the state without slots, I take the XML of a state saved on B, remove abSlot and the SLOT element, and restore the remainder. The parameters are b before and after, so the sound alone says little at first. The telling values are onB, which must go from true to false, and the sound after the next swap, which must still be b because the first switch copies the present. A leftover slot would give a there. I assert that both the attribute and the element exist before removing them; otherwise a renamed one would leave the state intact, and the later failures would point to the wrong cause.

Both tests use only the sounds a and b, so the exact comparisons rest on values that the fixture's other tests probably already carry through swaps and restores without loss; a further random seed would add rounding questions that have nothing to do with slots. The processor itself needs no change, since the expectations follow from what AbSlots promises. Each test pins down the slot in use and the sound both right after the restore and after one swap, because the held slot reaches the parameters only by switching to it.

@@ -82,6 +82,24 @@
     EXPECT_TRUE (test::soundOf (other) == a);
 }
 
+// The fixture's processor already holds two slots, so a restore has to replace both of them.
+TEST_F (AbFixture, AStateSavedOnAReplacesTheSlotsInUse)
+{
+    slots.swap();
+    const auto savedOnA = test::saved (processor);
+    // Back on B with A's sound held: the reverse of what the state says.
+    slots.swap();
+    ASSERT_TRUE (slots.onB());
+
+    test::restore (processor, savedOnA);
+    EXPECT_FALSE (slots.onB());
+    EXPECT_TRUE (test::soundOf (processor) == a);
+
+    slots.swap();
+    EXPECT_TRUE (slots.onB());
+    EXPECT_TRUE (test::soundOf (processor) == b);
+}
+
 // A slot's compressor values are its own, not those of its mode's preset.
 TEST_F (AbFixture, ASlotKeepsItsCompressorAfterTheModeTimer)
 {
@@ -95,6 +113,26 @@
     // own compressor values could overwrite A's.
     processor.applyModePreset();
     EXPECT_TRUE (test::soundOf (processor) == a);
+}
+
+// The processor is on B and holds A's sound, which must not outlive the restore.
+TEST_F (AbFixture, AStateWithoutSlotsClearsTheOnesInUse)
+{
+    const auto block = test::saved (processor);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_TRUE (xml->hasAttribute ("abSlot"));
+    ASSERT_NE (xml->getChildByName ("SLOT"), nullptr);
+    xml->removeAttribute ("abSlot");
+    xml->deleteAllChildElementsWithTagName ("SLOT");
+    juce::MemoryBlock bare;
+    juce::AudioProcessor::copyXmlToBinary (*xml, bare);
+
+    test::restore (processor, bare);
+    EXPECT_FALSE (slots.onB());
+    EXPECT_TRUE (test::soundOf (processor) == b);
+    slots.swap();
+    EXPECT_TRUE (slots.onB());
+    EXPECT_TRUE (test::soundOf (processor) == b) << "the slot held before the restore is gone";
 }
 
 TEST_F (AbFixture, AStateWithABrokenSlotDropsTheSlotWhole)
